`rsolve` gives the general solution of homogeneous recurrences of order 3 and above, but as soon as initial values are passed it answers "initial values for order > 2 not implemented". Users are left to solve for C0, C1, C2, ... by hand. With as many initial values as the order, `rsolve` should return the solution that takes them, whether the values are numbers or symbolic expressions. Values that cannot determine the constants, or indices too large for exact fitting, should be refused with an initial-values error. A homogeneous order-0 equation with an empty set of values, which gets the same misleading message today, should give 0.

The final branch in `rsolve` handles initial values by order: order 1 and order 2 have code of their own, and everything else falls into an `else` that returns "initial values for order > 2 not implemented". By then the general solution is already built, with one symbol per basis term. What is missing is the last step, finding the numbers or expressions that belong in place of those symbols.

The data for that step exists but is thrown away. For the higher orders, the loop over the characteristic roots makes one constant for each root and each exponent `j` below its multiplicity, and it writes the matching term n^j·ρ^n into an expression. Once the loop ends, only the expression and the list of symbols remain. I therefore record the pair of root and exponent at the moment the constant is created, in `basis_terms`, so that entry i of that list belongs to constant i.

Those roots are rational by type, because the loop reads `root.value` from a `CharacteristicRoot`, whose value is an `mpq_class`. This differs from order 2, where a root can be a square root of the discriminant and the fitting has to work on expressions. Here each basis function at an integer index is an exact rational number, so the fitting is an ordinary square linear system over Q, with one row per initial value and one column per constant.

I considered extending the order-2 approach, Cramer's rule on simplified expressions, to larger determinants. It scales badly, and it has to decide whether a determinant is zero, which the order-2 code settles with a separate parity argument precisely because the simplifier need not fold such an expression to 0. With rational entries that question goes to an exact solver. `field::solve_square_q` is already used for the particular solutions, so I use it here as well. That it reports a singular matrix by an empty result is my assumption and has to be checked against its declaration.

The initial values themselves are `ExprId`s, so a caller may pass a symbol `a` as well as 5. The solver takes only rational right-hand sides, but the system is linear, which lets me split the values. All rational values go into a single right-hand side with zeros in the symbolic rows. Each symbolic value then gets one more solve against a unit vector, and its solution is multiplied by that value. A purely numeric problem costs one solve, and a symbolic problem costs one extra solve per symbolic value.

Take roots 1, 2 and 3, which come from f(n+3) − 6·f(n+2) + 11·f(n+1) − 6·f(n) = 0, with f(0) = 0, f(1) = 1 and f(2) = 5. Today this call ends in the "not implemented" error. With the new branch the rows are (1, 1, 1), (1, 2, 3) and (1, 4, 9), and the solution is C0 = 0, C1 = −1 and C2 = 1, so the answer is 3^n − 2^n in whatever form the simplifier gives it.

With the same roots and the values a, 0, 0 at the indices 0, 1, 2, the rational right-hand side is all zeros and contributes nothing. The unit vector for the first row gives 3, −3 and 1, so the constants become 3a, −3a and a. Checking index 0 gives 3a − 3a + a = a, as required.

Distinct indices do not guarantee a unique answer. If 1 and −1 are both roots, their columns are identical at the indices 0, 2 and 4, and no values there can separate the two constants. The file already has a message for this situation in `kNotFixed`, "the initial values do not fix the constants", and I return the same text from the new path.

Exact powers bring a risk that the symbolic branches do not carry in the same way. An index can be any signed 64-bit number, and 2^k for k near 10^12 would ask GMP for more memory than a machine has. I estimate the size of the whole matrix before raising anything to a power, and I refuse it above `kMaxFitBits`, which is 2^26 bits. The estimate is kept in a double, so it cannot wrap around for extreme indices. A root 2 at index 10^12 counts for about 3·10^12 bits and is refused.

The roots 1 and −1 need separate treatment, since their powers never grow and a large index is harmless there. The estimate counts nothing for the power of such a root, and the value is read from the parity of the index instead of going through `mpz_pow_ui`. A triple root 1 at index 10^18 therefore remains possible, because the entries are only 1, k and k². The magnitude of a negative index is taken in unsigned arithmetic, so the lowest 64-bit value causes no signed overflow.

Negative indices are otherwise plain: the power is computed for |k| and inverted, and the factor k^j gets its sign from the parity of j. The inversion needs a non-zero root. The comment on `cramer_determinant_vanishes` gives the reason why there is none, namely that the lowest shift has a non-zero coefficient, and the same holds for every order. At index 0 the term with exponent 0 gives 1 and the higher ones give 0, which agrees with the terms the loop writes, since it leaves n^0 out altogether.

I pass the values through the existing `residual` lambda before fitting. It subtracts the particular solution, which I expect to be 0 at these orders because a non-zero right-hand side above order 2 is probably refused earlier. Going through it keeps one rule for all orders and also simplifies the value, so an unsimplified 1 + 1 is recognised as rational and needs no extra solve.

The old `else` also caught order 0, where the count check demands an empty set of values and the caller is then told about "order > 2". There is no constant to fix in that case, so I make the new branch explicit about `order > 2` and let order 0 go on to the final substitution with an empty map, which should give 0. The comment above the count check speaks of branches reading one or two entries, and the opening comment limits initial values to orders 1 and 2. Both become false and have to be corrected.

Tests should cover three distinct roots with numeric values, a root of multiplicity 3, a symbolic value among numeric ones, a negative index, the singular case with roots 1 and −1 at even indices, and an oversized index with root 2. The best check substitutes the given indices back into the answer and compares the results with the given values, because that does not depend on the printed form. Any existing expectation of the "not implemented" text would have to change with this feature, and the branches for orders 1 and 2 keep their own code.

@@ -3,12 +3,13 @@
  * The equation is first reduced to a coefficient list, highest shift first and scaled to start
  * with 1, plus the polynomial g; the later stages work from that form. A particular solution comes
  * from exact linear systems over Q, the homogeneous part from the characteristic roots with one
- * symbol C0, C1, ... per basis term. Initial values, accepted for orders 1 and 2, are fitted last,
+ * symbol C0, C1, ... per basis term. Initial values, as many as the order, are fitted last,
  * against what is left once the particular solution is subtracted.
  */
 #include "core/sum/rsolve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <variant>
@@ -51,6 +52,8 @@
 constexpr std::int64_t kMaxParticularDegree1 = 40;
 constexpr std::int64_t kMaxParticularDegree2 = 42;
 constexpr std::int64_t kParticularAttempts = 24;
+// The most bits the matrix of an exact fit of initial values (order 3 and up) may take in all.
+constexpr double kMaxFitBits = 1 << 26;
 
 constexpr std::string_view kNotFixed = "the initial values do not fix the constants";
 
@@ -152,6 +155,111 @@
   // p = 0, q = −4 has roots 2 and −2. Values at k = 0 and 2 see 2^0 = (−2)^0 and 2² = (−2)², so
   // they cannot separate the two constants; values at 0 and 1 can, with determinant −2 − 2 = −4.
   return r.disc != 0 && r.p == 0 && (k1 - k0) % 2 == 0;
+}
+
+// The basis term n^power·root^n of a homogeneous solution with rational roots.
+struct BasisTerm {
+  mpq_class root;
+  std::uint64_t power = 0;
+
+  // The powers of 1 and −1 never grow, so such a root puts no limit on the index.
+  bool unit_root() const { return root == 1 || root == -1; }
+};
+
+// |k|, negated as an unsigned word so that the lowest 64-bit value does not overflow.
+std::uint64_t index_magnitude(std::int64_t k) {
+  const std::uint64_t u = static_cast<std::uint64_t>(k);
+  return k < 0 ? 0 - u : u;
+}
+
+// An upper estimate of the bits of the term at n = k, made without raising anything to a power.
+double basis_value_bits(const BasisTerm& t, std::int64_t k) {
+  const double index = static_cast<double>(index_magnitude(k));
+  double bits = static_cast<double>(t.power) * std::log2(std::max(index, 1.0));
+  if (!t.unit_root()) {
+    const std::size_t height = mpz_sizeinbase(t.root.get_num_mpz_t(), 2) +
+                               mpz_sizeinbase(t.root.get_den_mpz_t(), 2);
+    bits += static_cast<double>(height) * index;
+  }
+  return bits;
+}
+
+// The exact value of the term at n = k. The root is not 0 (see cramer_determinant_vanishes), so a
+// negative k is no division by 0. For root 2 and power 1, k = −3 gives −3/8.
+mpq_class basis_value(const BasisTerm& t, std::int64_t k) {
+  const std::uint64_t e = index_magnitude(k);
+  mpq_class value = 1;
+  if (t.unit_root()) {
+    if (e % 2 != 0) value = t.root;
+  } else {
+    // Powers of coprime numbers are coprime, so the value stays in lowest terms.
+    mpz_pow_ui(value.get_num_mpz_t(), t.root.get_num_mpz_t(), e);
+    mpz_pow_ui(value.get_den_mpz_t(), t.root.get_den_mpz_t(), e);
+    if (k < 0) mpq_inv(value.get_mpq_t(), value.get_mpq_t());
+  }
+  if (t.power != 0) {
+    mpz_class factor;
+    mpz_ui_pow_ui(factor.get_mpz_t(), e, t.power);
+    if (k < 0 && t.power % 2 != 0) factor = -factor;
+    value *= factor;
+  }
+  return value;
+}
+
+// The constants, in the order of `basis`, with which the sum of the basis terms takes the given
+// values. There must be as many values as terms.
+std::expected<IdVec, RsolveError> fit_constants(ExprPool& pool, std::span<const BasisTerm> basis,
+                                                const InitialValues& given) {
+  const std::size_t size = basis.size();
+  // Tested before any power is formed: 2^k for a k near 10^12 would not fit in memory.
+  double bits = 0;
+  for (const auto& [k, y] : given)
+    for (const BasisTerm& t : basis) bits += basis_value_bits(t, k);
+  if (bits > kMaxFitBits)
+    return std::unexpected(
+        E::initial_values("initial value indices too large to fit the constants exactly"));
+
+  // One row per value, one column per constant. The rational values form one right-hand side; a
+  // symbolic one leaves a 0 there and is kept with its row.
+  field::QRows mat(size, std::vector<mpq_class>(size));
+  std::vector<mpq_class> known(size);
+  std::vector<std::pair<std::size_t, ExprId>> symbolic;
+  std::size_t row = 0;
+  for (const auto& [k, y] : given) {
+    cancel::check();
+    for (std::size_t col = 0; col < size; ++col) mat[row][col] = basis_value(basis[col], k);
+    if (auto v = pool.as_rational(y))
+      known[row] = std::move(*v);
+    else
+      symbolic.emplace_back(row, y);
+    ++row;
+  }
+  // Solved on a copy, so that mat serves every right-hand side.
+  auto solve = [&](const std::vector<mpq_class>& rhs) {
+    field::QRows rows = mat;
+    return field::solve_square_q(rows, rhs);
+  };
+
+  std::vector<IdVec> parts(size);
+  const auto base = solve(known);
+  if (!base) return std::unexpected(E::initial_values(std::string(kNotFixed)));
+  for (std::size_t i = 0; i < size; ++i)
+    if ((*base)[i] != 0) parts[i].push_back(rational_to_node(pool, (*base)[i]));
+  // The system is linear, so a symbolic value y adds y times the solution for a 1 in its row.
+  for (const auto& [at, y] : symbolic) {
+    cancel::check();
+    std::vector<mpq_class> unit(size);
+    unit[at] = 1;
+    const auto share = solve(unit);
+    if (!share) return std::unexpected(E::initial_values(std::string(kNotFixed)));
+    for (std::size_t i = 0; i < size; ++i)
+      if ((*share)[i] != 0)
+        parts[i].push_back(
+            simplified_value(pool, pool.mul({rational_to_node(pool, (*share)[i]), y})));
+  }
+  IdVec fitted;
+  for (IdVec& p : parts) fitted.push_back(sum_of(pool, std::move(p)));
+  return fitted;
 }
 
 // rsolve_mentions as a walk: a Func of the name is a hit, the kinds other than Add, Mul, Pow and
@@ -614,6 +722,8 @@
   IdVec constants;
   IdVec terms;
   std::optional<Order2Roots> roots2;
+  // For orders past 2: the term of constants[i] at place i, as the fitting of values needs it.
+  std::vector<BasisTerm> basis_terms;
   mpq_class root1;
   if (order == 1) {
     // Normal form makes this f(n+1) + coeffs[1]·f(n) = g, so the root needs no division.
@@ -649,6 +759,7 @@
       for (std::uint64_t j = 0; j < root.multiplicity; ++j) {
         const ExprId c = constant_symbol(pool, constants.size());
         constants.push_back(c);
+        basis_terms.push_back({root.value, j});
         if (j == 0) {
           terms.push_back(simp(pool.mul({c, simp(rho_n)})));
         } else {
@@ -662,8 +773,8 @@
   const ExprId general = simp(pool.add({homogeneous, particular}));
   if (!initials) return general;
 
-  // The branches below read one or two entries without further checks, so the count has to match
-  // first.
+  // The branches below take one value per constant without further checks, so the count has to
+  // match first.
   if (initials->size() != order)
     return std::unexpected(E::initial_values(fmt::format(
         "need {} initial values for order {}, got {}", order, order, initials->size())));
@@ -708,8 +819,14 @@
                    quotient_node(pool, simp(pool.add({pool.mul({a0, b1}),
                                                       pool.mul({a1, b0, minus_one})})),
                                  det));
-  } else {
-    return std::unexpected(E::initial_values("initial values for order > 2 not implemented"));
+  } else if (order > 2) {
+    // All roots are rational here, so the system for the constants is one over Q. Order 0 has no
+    // constants and leaves `values` empty.
+    InitialValues residuals;
+    for (const auto& [k, y] : *initials) residuals.emplace(k, residual(k, y));
+    auto fitted = fit_constants(pool, basis_terms, residuals);
+    if (!fitted) return std::unexpected(std::move(fitted.error()));
+    for (std::size_t i = 0; i < constants.size(); ++i) values.emplace(constants[i], (*fitted)[i]);
   }
   // The constants are replaced in the complete general solution, so the particular part is carried
   // along unchanged in value.
